When a row fails in the console start-up test or the entry-point argument test, the failure does not say which row it was, and several rows expect identical results. Make failures in these two tests identify the scenario, so the broken case is clear from the output.

Both tests loop over a local `Case` table, and neither loop gives googletest any context for the current row. In the argument test, `EXPECT_EQ(CollectEntrypointArguments(ws), c.expected)` prints the two vectors and a line number that is the same for every row. That is not enough, because the rows for a missing command line, an empty one and one holding only `solvane` all expect an empty list. The console table has the same weakness: its first two rows both expect the single step `attachParentConsole` and 0 resyncs. The checks on `steps` and `resyncs` probably run later in that loop body, so they would not tell those two rows apart either.

I give each row a short `name` as its first field and open each iteration with `SCOPED_TRACE(c.name)`. The trace covers the whole iteration, so it also applies to any other expectation in the loop body, and I do not have to append text to each check. A row index would be cheaper, but a reader would have to count table lines, and the index would shift whenever a row is inserted. Streaming the three console flags would work for that table, but it would still leave the reader to work out what the combination means.

Suppose `CollectEntrypointArguments` wrongly returned one empty string when `commandLine` is `std::nullopt`. Today the output shows a one-element list against an empty list, which could come from any of the first three rows. With the names, the same failure carries the trace `missing`. Likewise, if a console were allocated with neither a parent console nor a debugger, the trace would read `no parent, no debugger`, whereas today the expected value matches the `parent console` row as well.

The inputs, expected values and row order stay as they are, so both tests accept and reject exactly what they do now. Because `Case` is an aggregate, putting `name` first means every row has to supply it in that position. The names must also differ within a table, otherwise the ambiguity returns. No separate test is needed, since the trace only matters when a check fails.

@@ -321,6 +321,7 @@
 
 TEST_F(HostTest, ConsoleIsAttachedOrOpenedUnderADebugger) {
     struct Case {
+        const char* name;
         bool parent;
         bool debugger;
         bool allocOk;
@@ -331,12 +332,13 @@
     // a debugger, and streams are redirected and the engine resynced only when that allocation
     // succeeds.
     const Case cases[] = {
-        {true, true, true, {"attachParentConsole"}, 0},
-        {false, false, true, {"attachParentConsole"}, 0},
-        {false, true, true, {"attachParentConsole", "allocConsole", "redirect"}, 1},
-        {false, true, false, {"attachParentConsole", "allocConsole"}, 0},
-    };
-    for (const Case& c : cases) {
+        {"parent console", true, true, true, {"attachParentConsole"}, 0},
+        {"no parent, no debugger", false, false, true, {"attachParentConsole"}, 0},
+        {"console allocated", false, true, true, {"attachParentConsole", "allocConsole", "redirect"}, 1},
+        {"allocation fails", false, true, false, {"attachParentConsole", "allocConsole"}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         FakeWindowSystem ws;
         FakeEngineLibrary lib;
         ws.parentConsole = c.parent;
@@ -391,6 +393,7 @@
 
 TEST(CollectEntrypointArguments, SkipsTheProgramNameAndKeepsPositions) {
     struct Case {
+        const char* name;
         std::optional<std::vector<std::u16string>> commandLine;
         std::vector<std::string> expected;
     };
@@ -400,14 +403,15 @@
     // A missing command line, an empty one and one holding only the program name all give no
     // arguments.
     const Case cases[] = {
-        {std::nullopt, {}},
-        {std::vector<std::u16string>{}, {}},
-        {std::vector<std::u16string>{u"solvane"}, {}},
-        {std::vector<std::u16string>{u"solvane", u"a", u"", u"z"}, {"a", "", "z"}},
-        {std::vector<std::u16string>{u"solvane", u"a", u"", lone, u"z"}, {"a", "", "", "z"}},
-        {std::vector<std::u16string>{u"solvane", u"--flag=\u00e9"}, {"--flag=\xc3\xa9"}},
-    };
-    for (const Case& c : cases) {
+        {"missing", std::nullopt, {}},
+        {"empty", std::vector<std::u16string>{}, {}},
+        {"program name only", std::vector<std::u16string>{u"solvane"}, {}},
+        {"empty argument", std::vector<std::u16string>{u"solvane", u"a", u"", u"z"}, {"a", "", "z"}},
+        {"undecodable", std::vector<std::u16string>{u"solvane", u"a", u"", lone, u"z"}, {"a", "", "", "z"}},
+        {"non-ASCII", std::vector<std::u16string>{u"solvane", u"--flag=\u00e9"}, {"--flag=\xc3\xa9"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         FakeWindowSystem ws;
         ws.commandLine = c.commandLine;
         EXPECT_EQ(CollectEntrypointArguments(ws), c.expected);
